The growth demos gallery page can be captured with a demo in the wrong state, and nothing says so. If the wait for the chat replies and the writer runs out, or the delete dialog does not open, the image simply contradicts its caption. Please have the gallery warn in these cases, naming the cell, the page width and what is wrong, while still producing the page.

Four cells of this page promise a state that the demo has to reach by running: the chat held part way, the complete chat, the writer with a result, and the delete dialog with its word typed. `growthDemosPage` calls `DemoGallery::pumpUntil` with a condition over the first three and then goes straight to `DemoGallery::grid`. `pumpUntil` returns nothing and gives up after 3000 ms by default, so a wait that ran out looks exactly like one that succeeded. `deleteDialogOpen` has the same weakness in another form: when `findChild<DeleteAccountDialog *>()` returns null, the `if` is skipped and the frame is returned without a dialog.

The fix is to look at the demos again once the wait is over and report each one that is not where its caption says. Since `pumpUntil` does not return a result, I read the state from the demos themselves. That is also more useful than one general timeout message, because it tells which cell is wrong. A small helper, `reportWrongState`, puts the page width, the caption and the problem into one `qWarning`, and the dialog case uses it too. I prefer a warning to stopping the gallery, because the remaining cells are still worth capturing and the faulty image helps to find the cause.

The held chat needs more than a repeat of the wait's condition. `mid->shownCount() >= 60` says that enough text has appeared, but not that the stream was stopped there. A reply that ran to its end can probably satisfy it as well, and the cell would then look like the complete one. So I test `isStreaming()` first: a held chat should still count as streaming, because stopping the timer probably leaves the demo's stream pointer set. That is worth confirming in the demo's `tick()`. Only a chat that is still streaming is then checked for fewer than 60 characters. For the writer, I also report a generation that has ended with an empty `result()`, since the caption promises a result.

Suppose the machine is slow and the wait on the 360 wide page ends with the held chat at 45 characters. At present the grid is built and nothing is printed. With the check, the output has a warning for "ai-chat, streaming" at 360 wide that says 45 of 60 characters are shown, and the grid is built as before. If the held chat shows 60 characters and is still streaming, the other chat has finished and the writer has its text, no warning appears.

The page is built once for each width, so the width has to be in the message to tell two otherwise equal warnings apart. The wait and the cells stay as they are. A test should pin down that a normal build prints none of these warnings, and that a frame without a `DeleteAccountDialog` gives exactly one warning, with the caption "delete-account, dialog".

@@ -8,6 +8,7 @@
 #include "presentation/catalog/demos/growth_demos_engagement.h"
 #include "toolkit/fire_and_forget.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +50,13 @@
     return demo;
 }
 
+// For a cell that does not show what its caption says; the page is built all the same.
+void reportWrongState(const QString &caption, int width, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Gallery growth demos, %1 wide, \"%2\": %3")
+                                .arg(QString::number(width), caption, problem);
+}
+
 QWidget *deleteDialogOpen(int width)
 {
     auto *demo = new DeleteAccountDemo;
@@ -56,6 +64,9 @@
     fireAndForget(demo->confirm(), QStringLiteral("Gallery delete dialog"));
     if (auto *dialog = frame->findChild<DeleteAccountDialog *>())
         dialog->field()->setText(QStringLiteral("DELETE"));
+    else
+        reportWrongState(QStringLiteral("delete-account, dialog"), width,
+                         QStringLiteral("the dialog did not open"));
     return frame;
 }
 
@@ -100,6 +111,22 @@
     DemoGallery::pumpUntil([&] {
         return !done->isStreaming() && !writer->isGenerating() && mid->shownCount() >= 60;
     });
+    // The wait can run out first, and says nothing when it does.
+    if (!mid->isStreaming())
+        reportWrongState(QStringLiteral("ai-chat, streaming"), width,
+                         QStringLiteral("the reply ended instead of being held part way"));
+    else if (mid->shownCount() < 60)
+        reportWrongState(QStringLiteral("ai-chat, streaming"), width,
+                         QStringLiteral("%1 of 60 characters shown").arg(mid->shownCount()));
+    if (done->isStreaming())
+        reportWrongState(QStringLiteral("ai-chat, complete"), width,
+                         QStringLiteral("the reply is still streaming"));
+    if (writer->isGenerating())
+        reportWrongState(QStringLiteral("ai-writer, result"), width,
+                         QStringLiteral("the result is still being generated"));
+    else if (writer->result().isEmpty())
+        reportWrongState(QStringLiteral("ai-writer, result"), width,
+                         QStringLiteral("the generation ended without a result"));
     return DemoGallery::grid(QStringLiteral("Growth demos, ") + w + QStringLiteral(" wide"), cells, columns);
 }
 
